The upload benchmark measures one transmitter at a time, although the link is built to run exchanges with different devices at once. A slowdown that appears only when several uploads share a link therefore goes unmeasured.

Please also measure the 16 MiB upload to 2, 4 and 8 transmitters at the same time over one link. Compare it with a floor that uploads to the same number of devices at the same time, and report the same figures. Throughput should count the bytes sent to all the devices. The existing single-transmitter benchmark must keep its name and its meaning.

The benchmark compares the real upload procedure with a bare loop that sends the same pieces, and both of them talk to exactly one simulated transmitter. `SimOptionsFor` sets `txCount` to 1, `ProcedureUpload` always targets `kDeviceIp`, and the timed loop runs one `FloorUpload` and one `ProcedureUpload` per iteration. The resulting ratio says what the link costs when nothing else is using it.

That leaves out what the link is designed for. Its reply router lets exchanges to different devices run at once, up to a default cap of 64, with a single acceptor thread reading all the reply connections. If that thread or a shared lock becomes the bottleneck when several uploads overlap, the present figures cannot show it, because nothing here ever overlaps.

Raising `txCount` alone would not help, since the code would still upload to the first device only. Running the present `FloorUpload` from several threads would be worse than useless. `SendEnvelope` puts the one `bed.floorPort` into the envelope, and `ReadReply` accepts whatever connection arrives at the one `bed.listener`.

Suppose two floor threads upload to two devices over that shared listener. Thread A could accept the reply meant for thread B. Both replies would normally have code 38 and an accepting status, so the mix-up would pass unnoticed, and A would send its next piece before its own device had answered the previous one. The floor would then no longer follow the exchange pattern it is supposed to represent, and the ratio would mean nothing.

So each transmitter needs its own reply listener. I introduce a `Lane`, which holds the device address, the listener and the bound floor port. `Bed` keeps one simulator and one link and holds a vector of lanes. Sharing the link is essential: a separate `Bed` per device would be less work, but each upload would then get its own link, and the contention I want to measure would disappear.

The addresses come from the simulator through `Addresses(sim::DeviceKind::kTx)` instead of being calculated here. The simulator already has rules for which addresses it assigns, such as skipping host parts 0 and 255, and repeating those rules in the benchmark would invite a mismatch. `OpenLanes` fails if any listener cannot be opened or if there are no transmitters, so `bed.ok` still covers the whole setup. The backlog of 1 remains sufficient, because a lane has only one exchange outstanding at a time.

To run the lanes together I add `OnEveryLane`, which starts one `std::async` task with `std::launch::async` for each lane after the first and runs the first lane on the calling thread. It waits for every task before it returns, even when one has already failed, so no upload is still running when the bed goes away. I prefer futures to bare `std::thread` objects here because each future carries its own bool result, and no shared flag is needed.

Running the first lane on the calling thread matters for the existing benchmark. With one device the vector of futures stays empty and no thread is started, so the timed work is the same sequence of calls as today. With several devices the floor and the procedure pay for the same number of thread starts, and that cost falls equally on both sides of the ratio.

The benchmark's body moves into `CompareUploads`, which takes the device count. `BM_Upload16MiB` calls it with 1 and is registered exactly as before. I considered adding arguments to that registration instead, but the library appends arguments to the benchmark's name, so any filter or saved result that relies on the present name would stop matching. A second benchmark with the arguments 2, 4 and 8 avoids that, and `ArgName` makes the device count readable in the output.

Take a run with four devices as an example. At present there is no such run: the simulator has one transmitter, and three iterations report 3 × 16 MiB, which is 48 MiB processed. With the new code, `SimOptionsFor(4)` creates four transmitters starting at `kDeviceIp`, `OpenLanes` opens four listeners, and each timed floor or upload run covers four images. Three iterations then report 3 × 4 × 16 MiB, which is 192 MiB. With one device the extra factor is 1, so the same three iterations still give 48 MiB.

The wall time of a side-by-side run lasts until the slowest device has finished, because `OnEveryLane` returns only then. That is the right measure for someone upgrading a group of devices, and it applies equally to the floor. The floor and the procedure still take turns going first, and `floorFirst` still flips after each iteration. The CPU counters come from the whole process, which the new threads belong to, so they include the work of all lanes.

Sharing data between the tasks is safe on the benchmark's side. The image is const, the bed is only read, and each call to `ProcedureUpload` has its own `UploadProgress`. Each lane's listener is used by one task at a time. The untimed warm-up also runs on every lane, because otherwise only the first device's image store would have grown before timing begins, and the other devices would charge their allocations to whichever side ran first.

The cost is a longer benchmark run and more memory. With eight devices the simulator probably holds 128 MiB of received images, which is why I stop at 8. That is also well below the link's default cap of 64 exchanges in flight, so waiting for a place does not distort the result. On a machine with few cores the threads compete for CPU time, but the floor runs the same number of threads under the same conditions, so the ratio remains the figure to read.

There is no separate unit test to write for this, but the benchmark checks itself. An upload counts only if every floor reply accepts its piece and if the procedure returns 0, ends in `UploadState::UpgradeSuccess` and has `kImageSize` accepted bytes, now on every lane. A failure on any one device skips the benchmark with an error. What remains to be checked by hand is that `BM_Upload16MiB` still appears under its old name and that three further runs, for 2, 4 and 8 devices, are listed with the same counters.

@@ -3,6 +3,9 @@
 // pattern (connect and send the envelope, accept the reply connection, read the reply) and
 // nothing else. The goal is an upload within 10 % of the floor. The figures are the best run
 // of each; run with a longer --benchmark_min_time for several runs.
+//
+// The side-by-side runs upload to several transmitters at once over the one link, against a
+// floor that does the same on as many threads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -44,9 +48,17 @@
     return image;
 }
 
-// One simulated transmitter, a link on loopback, and the floor's own reply listener.
+// One transmitter and the listener on which the floor takes its replies. Every transmitter has
+// a listener of its own, so floor uploads side by side never read each other's replies.
+struct Lane {
+    Ipv4 device{};
+    linkio::UniqueFd listener;
+    uint16_t floorPort = 0;
+};
+
+// The simulated transmitters, one link on loopback for all of them, and a lane for each.
 struct Bed {
-    Bed() : sim(SimOptionsFor()) {
+    explicit Bed(int devices) : sim(SimOptionsFor(devices)) {
         std::string error;
         if (!sim.Start(&error)) {
             std::fprintf(stderr, "simulator: %s\n", error.c_str());
@@ -62,12 +74,12 @@
         link = std::make_unique<Link>(endpoints, NullSink());
         link->NetworkInit();
         link->InitFrameParsers(kDefaultStaleLimit);
-        ok = link->TcpPort() != 0 && OpenFloorListener();
-    }
-
-    static sim::SimOptions SimOptionsFor() {
+        ok = link->TcpPort() != 0 && OpenLanes();
+    }
+
+    static sim::SimOptions SimOptionsFor(int devices) {
         sim::SimOptions options;
-        options.txCount = 1;
+        options.txCount = devices;
         options.rxCount = 0;
         options.firstAddress = kDeviceIp;
         options.tcpPort = 0;
@@ -76,32 +88,43 @@
         return options;
     }
 
-    bool OpenFloorListener() {
-        listener.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    bool OpenLanes() {
+        for (const Ipv4& device : sim.Addresses(sim::DeviceKind::kTx)) {
+            Lane& lane = lanes.emplace_back();
+            lane.device = device;
+            if (!OpenFloorListener(lane)) {
+                return false;
+            }
+        }
+        return !lanes.empty();
+    }
+
+    static bool OpenFloorListener(Lane& lane) {
+        lane.listener.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const int fd = lane.listener.get();
         const sockaddr_in at = ToSockaddr(kHostIp, 0);
         sockaddr_in bound{};
-        if (!listener.valid() ||
-            ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
-            ::listen(listener.get(), 1) != 0 || !linkio::LocalAddress(listener.get(), bound)) {
+        if (!lane.listener.valid() ||
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
+            ::listen(fd, 1) != 0 || !linkio::LocalAddress(fd, bound)) {
             return false;
         }
-        floorPort = ntohs(bound.sin_port);
+        lane.floorPort = ntohs(bound.sin_port);
         return true;
     }
 
     sim::Simulator sim;
     std::unique_ptr<Link> link;
-    linkio::UniqueFd listener;
-    uint16_t floorPort = 0;
+    std::vector<Lane> lanes;
     bool ok = false;
 };
 
-bool SendEnvelope(const Bed& bed, const CommandStream& frame) {
+bool SendEnvelope(const Bed& bed, const Lane& lane, const CommandStream& frame) {
     std::vector<uint8_t> envelope(kEnvelopeHeaderSize + frame.bytes.size());
     std::memcpy(envelope.data(), "KORA_CMD", 8);
     std::copy(kHostIp.begin(), kHostIp.end(), envelope.begin() + 8);
-    envelope[12] = static_cast<uint8_t>(bed.floorPort >> 8);
-    envelope[13] = static_cast<uint8_t>(bed.floorPort);
+    envelope[12] = static_cast<uint8_t>(lane.floorPort >> 8);
+    envelope[13] = static_cast<uint8_t>(lane.floorPort);
     std::copy(frame.bytes.begin(), frame.bytes.end(), envelope.begin() + kEnvelopeHeaderSize);
 
     linkio::UniqueFd out(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -109,7 +132,7 @@
     // port chosen at connect as the link has it.
     const int on = 1;
     const sockaddr_in from = ToSockaddr(kHostIp, 0);
-    const sockaddr_in to = ToSockaddr(kDeviceIp, bed.sim.TcpPort());
+    const sockaddr_in to = ToSockaddr(lane.device, bed.sim.TcpPort());
     return out.valid() &&
            ::setsockopt(out.get(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on) == 0 &&
            ::bind(out.get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
@@ -120,12 +143,12 @@
 
 // Accepts the reply connection and reads it until it holds a whole frame; true for a reply
 // 38 whose status accepts the piece.
-bool ReadReply(const Bed& bed) {
-    pollfd one{bed.listener.get(), POLLIN, 0};
+bool ReadReply(const Lane& lane) {
+    pollfd one{lane.listener.get(), POLLIN, 0};
     if (::poll(&one, 1, kReplyWaitMs) != 1) {
         return false;
     }
-    linkio::UniqueFd in(::accept4(bed.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    linkio::UniqueFd in(::accept4(lane.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     uint8_t reply[kReceiveBufferSize];
     int n = 0;
     while (in.valid() && n < kReceiveBufferSize) {
@@ -147,7 +170,7 @@
 }
 
 // The floor: the same 37 pieces, one connection out and one in each, nothing else.
-bool FloorUpload(const Bed& bed, const std::vector<uint8_t>& image) {
+bool FloorUpload(const Bed& bed, const Lane& lane, const std::vector<uint8_t>& image) {
     CommandSet request;
     request.code = 37;
     request.payload.reserve(kPieceBufferSize);
@@ -165,19 +188,37 @@
         request.payload.insert(request.payload.end(), image.begin() + offset,
                                image.begin() + offset + n);
         CommandStream frame;
-        if (EncodeCommand(request, frame) != 0 || !SendEnvelope(bed, frame) || !ReadReply(bed)) {
+        if (EncodeCommand(request, frame) != 0 || !SendEnvelope(bed, lane, frame) ||
+            !ReadReply(lane)) {
             return false;
         }
     }
     return true;
 }
 
-bool ProcedureUpload(Bed& bed, const std::vector<uint8_t>& image) {
+bool ProcedureUpload(const Bed& bed, const Lane& lane, const std::vector<uint8_t>& image) {
     UploadProgress progress;
-    const int result =
-        TxFirmwareUpload(*bed.link, kDeviceIp, kTxFirmware, image.data(), kImageSize, 0, progress);
+    const int result = TxFirmwareUpload(*bed.link, lane.device, kTxFirmware, image.data(),
+                                        kImageSize, 0, progress);
     return result == 0 && progress.uploadState.load() == UploadState::UpgradeSuccess &&
            progress.acceptedBytes.load() == kImageSize;
+}
+
+// Runs `upload` on every lane at the same time and waits for all of them; true when each one
+// succeeded. The first lane runs on the calling thread, so a single upload starts no thread.
+template <typename F>
+bool OnEveryLane(const Bed& bed, const F& upload) {
+    std::vector<std::future<bool>> others;
+    for (size_t i = 1; i < bed.lanes.size(); ++i) {
+        const Lane& lane = bed.lanes[i];
+        others.push_back(
+            std::async(std::launch::async, [&upload, &lane] { return upload(lane); }));
+    }
+    bool ok = upload(bed.lanes[0]);
+    for (std::future<bool>& other : others) {
+        ok = other.get() && ok;
+    }
+    return ok;
 }
 
 double ProcessCpuSeconds() {
@@ -209,15 +250,24 @@
     }
 };
 
-void BM_Upload16MiB(benchmark::State& state) {
-    Bed bed;
+// Uploads to `devices` transmitters at once, timed against the floor doing the same. The wall
+// time of a run ends when the last device has its image.
+void CompareUploads(benchmark::State& state, int devices) {
+    Bed bed(devices);
     if (!bed.ok) {
         state.SkipWithError("loopback bed did not start");
         return;
     }
     const std::vector<uint8_t> image = TestImage();
-    // One untimed upload first, so the device's image store has grown before either is timed.
-    if (!FloorUpload(bed, image)) {
+    const auto floorAll = [&] {
+        return OnEveryLane(bed, [&](const Lane& lane) { return FloorUpload(bed, lane, image); });
+    };
+    const auto uploadAll = [&] {
+        return OnEveryLane(bed,
+                           [&](const Lane& lane) { return ProcedureUpload(bed, lane, image); });
+    };
+    // One untimed upload first, so each device's image store has grown before either is timed.
+    if (!floorAll()) {
         state.SkipWithError("warm-up upload failed");
         return;
     }
@@ -227,10 +277,10 @@
     Best upload;
     bool floorFirst = true;
     for (auto _ : state) {
-        const auto runFloor = [&] { return floor.Time([&] { return FloorUpload(bed, image); }); };
+        const auto runFloor = [&] { return floor.Time(floorAll); };
         double wall = 0;
         bool ok = !floorFirst || runFloor();
-        ok = ok && upload.Time([&] { return ProcedureUpload(bed, image); }, &wall);
+        ok = ok && upload.Time(uploadAll, &wall);
         ok = ok && (floorFirst || runFloor());
         if (!ok) {
             state.SkipWithError("an upload failed");
@@ -245,9 +295,25 @@
     state.counters["floor_cpu_ms"] = 1000 * floor.cpu;
     state.counters["upload_cpu_ms"] = 1000 * upload.cpu;
     state.counters["cpu_ratio"] = floor.cpu > 0 ? upload.cpu / floor.cpu : 0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * devices * kImageSize);
+}
+
+void BM_Upload16MiB(benchmark::State& state) {
+    CompareUploads(state, 1);
 }
 BENCHMARK(BM_Upload16MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What the link adds when uploads to several devices share it.
+void BM_Upload16MiBSideBySide(benchmark::State& state) {
+    CompareUploads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Upload16MiBSideBySide)
+    ->ArgName("devices")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kora
